The view event tests check flags, effects and the stored records, but not what the view reports about its own changes. Snapshots copy just the records named in the view's change log, and the audio sync skips its pass while the users' revision stays the same. An event that changes a record without reporting it would leave users with stale data, and these tests would still pass. Please have the tests check, for each event they apply, that the log names each changed user and channel and that an unchanged revision means unchanged identities. Also cover a snapshot that lags several events behind.

The fixture's apply() clears fx, hands the event to ApplyEvent and returns the outcome. It looks at nothing else, so a test sees only what it asks for afterwards: flags, effects, or single members of the view. The view also keeps two pieces of bookkeeping for its readers, changes and usersRev, and apply() passes over both of them.

That bookkeeping matters because other parts of the program trust it. The view's contract says that a snapshot holding the records as they were at some point of the log copies only the records named after that point. It also says that an equal usersRev means the same users, in which case the audio sync skips its pass. A handler that changes a record directly and forgets the log still leaves the view correct, yet the snapshot built from it is stale.

Take session 3, which SetUp puts in channel 20, and the event user.move with "to":21. Under the present lines apply() returns the outcome, and a test can confirm that the event is dirty. If the move did not reach changes.users, nothing in apply() would notice, and a snapshot following the log would keep session 3 in channel 20.

With the new check, apply() copies the view before the event and then calls checkLog with that copy. checkLog brings the old users up to date from the new log entries only and compares the result with the real view. For a correct move the log names 3, the copied record now says 21, and Differing returns an empty set. If the log entry were missing, the copy would still say 20, Differing would return {3}, and the failure message would show the session to look at.

I prefer this to adding an expected log to each case table. Such a list would fix details that the contract leaves open, since the log may hold repeats. It would also cover only the rows somebody remembered to extend. Replaying the log tests the promise that a snapshot relies on, and because it sits in apply(), it runs for each event that goes through the fixture.

Two exceptions have to be respected. The own user's record may be changed in place by the client, and a snapshot copies it every time, so checkLog copies the record from view.Me() before it compares. The second exception is a new epoch: the old positions in the log then mean nothing and a snapshot takes the whole view. checkLog returns early in that case, with both sets of names empty.

The early return matters for the test that fills the view up to kMaxViewUsers, because the log is long by then and may start anew at one of the next events. The revision check comes before the return, so it applies there as well. In the same test I also expect the refused join of session 50000 to name no user, because nothing is stored.

Comparing records needs care. The user and channel records declare no comparison of their own among their members, so I tie all members together in two Members overloads. Comparing just the nick and the channel would be shorter, but it would miss a server mute or a codec change that the log fails to name. The codec is compared through its two members, Bitrate and Music.

The replay handles erased records too. When a named key is no longer in the view, Replay erases it from the copy, and it does nothing if the copy never held it. This covers ch.remove for an id the view does not know, whether or not the log mentions that id. I do not settle that question, so the Channels test only requires that at most one channel and no user is named.

The opposite mistake, naming too much, would not make a snapshot wrong, but it would make it copy records for nothing. A few tests therefore look at the names directly. The routed and dropped events must name nothing, a join must name exactly one user, and a leave must name its session when it is handled and nobody when it is ignored. For a join, one name is enough, because the replay already requires that the new session is among the names.

Checking one event at a time is not the whole story, since a real snapshot may lag behind by several events. A new test holds a copy of the view, applies eight events and then calls checkLog with the held copy. Session 5 joins and leaves in between and channel 30 is added and removed, so both are named although neither exists at the end. I expect the users 2, 3, 4 and 5 and the channels 20 and 30, and the test first asserts that the epoch is still the same.

The revision needs its own table. checkLog only proves that an unchanged value means unchanged identities, and a revision that moved on with every event would satisfy that while defeating its purpose. The table therefore expects the value to stay for moves, channel events and a server update, and to change for a join, a new user id behind session 2 and a leave. The second leave of session 4 must keep it. I leave out a plain rename, because it would pin more than the audio sync needs.

The cost is one copy of the view per event, plus a second copy of its users and channels in checkLog. Most tests hold a handful of records, so this is negligible. The test at the user limit makes only a few calls to apply() after filling the view directly, and the test with large descriptions copies at most twice kMaxDescBytes of description text per event, which should remain acceptable. SCOPED_TRACE adds the event type and the first 120 characters of the payload, so a failure inside checkLog points to its event without printing a whole description.

The existing expectations stay as they are, and apply() keeps its signature and its return value, so the calls in the tests need no change. The comment at the top describes what apply() does, so it gains a sentence about the new check. The new helpers use std::map, std::set and std::tie, and I include their headers directly.

@@ -3,13 +3,17 @@
  * outcome flags, the effects and the view left behind. The fixture's apply() starts each event
  * with empty effects, while the view, the context and the speakers carry over from one event to
  * the next. Many case tables rely on that and must keep their order; others call SetUp() between
- * cases to start afresh.
+ * cases to start afresh. After each event apply() also checks that the view's change log and users
+ * revision tell of everything the event changed, as the snapshot and the audio sync rely on them.
  */
 #include "client/core/session/view_events.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace voxharbor::core {
@@ -31,6 +35,56 @@
   return R"({"sid":)" + std::to_string(sid) + R"(,"uid":"uid)" + std::to_string(sid) +
          R"(","nick":")" + nick + R"(","ch":)" + std::to_string(ch) + R"(,"role":"user")" +
          extra + "}";
+}
+
+// Members ties all members of a record, so that a change of any of them shows in a comparison.
+auto Members(const proto::User& u) {
+  return std::tie(u.Session, u.UID, u.Nick, u.Channel, u.Role, u.Muted, u.Deaf, u.ServerMuted,
+                  u.Away, u.AwayMessage, u.Status, u.Client, u.Platform, u.ConnectedAt, u.AvatarID);
+}
+
+auto Members(const proto::Channel& c) {
+  return std::tie(c.ID, c.Parent, c.Name, c.Topic, c.Description, c.Sort, c.HasPassword, c.MaxUsers,
+                  c.Permanent, c.Default, c.NoVoice, c.Codec.Bitrate, c.Codec.Music, c.Owner);
+}
+
+// Replay brings an older copy up to date as a snapshot does: it takes over only the records that
+// the log names from position `from` on. Gives the keys named there.
+template <class K, class R>
+std::set<K> Replay(std::map<K, R>& copy, const std::map<K, R>& now, const std::vector<K>& log,
+                   std::size_t from) {
+  std::set<K> named;
+  for (std::size_t i = from; i < log.size(); ++i) {
+    named.insert(log[i]);
+    auto it = now.find(log[i]);
+    if (it == now.end()) {
+      copy.erase(log[i]);
+    } else {
+      copy.insert_or_assign(log[i], it->second);
+    }
+  }
+  return named;
+}
+
+// Differing gives the keys whose records differ, including those that only one map holds.
+template <class K, class R>
+std::set<K> Differing(const std::map<K, R>& a, const std::map<K, R>& b) {
+  std::set<K> keys;
+  for (const auto& entry : a) {
+    auto it = b.find(entry.first);
+    if (it == b.end() || Members(entry.second) != Members(it->second)) keys.insert(entry.first);
+  }
+  for (const auto& entry : b) {
+    if (a.count(entry.first) == 0) keys.insert(entry.first);
+  }
+  return keys;
+}
+
+// Identities: the user id behind each session, which is what the users revision stands for.
+std::map<uint32_t, std::string> Identities(const View& v) {
+  std::map<uint32_t, std::string> ids;
+  for (const auto& entry : v.users) ids[entry.first] = entry.second.UID;
+  return ids;
 }
 
 // The server of every test: the own session 1 ("Me") in channel 10; Ann
@@ -84,7 +138,34 @@
     // Without this, sounds and notices of earlier events would add up and the exact comparisons
     // would fail.
     fx = Effects();
-    return ApplyEvent(view, ctx, Ev(type, d), fx);
+    const View before = view;
+    EventOutcome out = ApplyEvent(view, ctx, Ev(type, d), fx);
+    SCOPED_TRACE(type + " " + d.substr(0, 120));
+    checkLog(before);
+    return out;
+  }
+
+  // Follows the change log from an older copy of the view to its present state. A record that
+  // changed without being named stays old in the copy and is reported by its key.
+  void checkLog(const View& before) {
+    namedUsers.clear();
+    namedChannels.clear();
+    if (view.usersRev == before.usersRev) {
+      EXPECT_EQ(Identities(view), Identities(before));
+    }
+    // A new epoch makes every older copy take the whole view, so there is nothing to follow.
+    if (view.changes.epoch != before.changes.epoch) return;
+    ASSERT_GE(view.changes.users.size(), before.changes.users.size());
+    ASSERT_GE(view.changes.channels.size(), before.changes.channels.size());
+    auto users = before.users;
+    namedUsers = Replay(users, view.users, view.changes.users, before.changes.users.size());
+    // The own record may change in place; a snapshot copies it every time.
+    if (const proto::User* me = view.Me()) users.insert_or_assign(me->Session, *me);
+    EXPECT_EQ(Differing(users, view.users), std::set<uint32_t>());
+    auto channels = before.channels;
+    namedChannels =
+        Replay(channels, view.channels, view.changes.channels, before.changes.channels.size());
+    EXPECT_EQ(Differing(channels, view.channels), std::set<uint64_t>());
   }
 
   View view;
@@ -93,6 +174,9 @@
   std::vector<SavedDM> dms;
   EventContext ctx;
   Effects fx;
+  // What the log named in the last checkLog; both are empty after a new epoch.
+  std::set<uint32_t> namedUsers;
+  std::set<uint64_t> namedChannels;
 };
 
 TEST_F(ViewEventsTest, Routes) {
@@ -134,6 +218,7 @@
     EXPECT_EQ(out.route, c.route) << c.type << " " << c.d;
     EXPECT_FALSE(out.dirty) << c.type;
     EXPECT_TRUE(fx.notes.empty() && fx.sounds.empty()) << c.type;
+    EXPECT_TRUE(namedUsers.empty() && namedChannels.empty()) << c.type << " " << c.d;
   }
   EXPECT_EQ(view.users.size(), before.users.size());
   EXPECT_EQ(view.channels.size(), before.channels.size());
@@ -157,6 +242,8 @@
     EXPECT_TRUE(fx.sync);
     EXPECT_TRUE(fx.whisper);
     EXPECT_EQ(fx.sounds, c.sounds) << c.d;
+    // apply() has checked that the new session is named; here, that no other is.
+    EXPECT_EQ(namedUsers.size(), 1u) << c.d;
   }
   // The four users of SetUp plus the three who joined.
   EXPECT_EQ(view.users.size(), 7u);
@@ -190,6 +277,7 @@
     view.PutUser(u);
   }
   EventOutcome out = apply("user.join", UserJSON(50000, "Late", 10));
+  EXPECT_TRUE(namedUsers.empty());
   EXPECT_FALSE(out.dirty);
   EXPECT_TRUE(fx.sounds.empty());
   EXPECT_EQ(view.users.count(50000), 0u);
@@ -231,6 +319,7 @@
     EXPECT_EQ(fx.whisper, c.handled) << c.sid;
     // The session is reported as removed once, and not at all when the leave is ignored.
     EXPECT_EQ(fx.removed, c.handled ? std::vector<uint32_t>{c.sid} : std::vector<uint32_t>{});
+    EXPECT_EQ(namedUsers, c.handled ? std::set<uint32_t>{c.sid} : std::set<uint32_t>{}) << c.sid;
   }
   // Bob stays, so he is still among the speakers; Ann was erased by her leave.
   EXPECT_EQ(speakers, (std::set<uint32_t>{3}));
@@ -403,6 +492,8 @@
     EXPECT_EQ(out.dirty, c.dirty) << c.name;
     EXPECT_EQ(fx.sync, c.sync) << c.name;
     EXPECT_EQ(fx.whisper, c.whisper) << c.name;
+    EXPECT_TRUE(namedUsers.empty()) << c.name;
+    EXPECT_LE(namedChannels.size(), 1u) << c.name;
   }
   EXPECT_EQ(view.channels.at(10).Name, "Lobby");
   EXPECT_EQ(view.channels.at(21).Parent, 10u);
@@ -600,5 +691,55 @@
   EXPECT_FALSE(apply("user.leave", R"({"sid":2})").reclaimNick);
 }
 
+TEST_F(ViewEventsTest, LogCoversSeveralEvents) {
+  struct Case {
+    std::string type, d;
+  };
+  // Session 5 and channel 30 come and go again, so the log names them although neither the held
+  // copy nor the final view has them.
+  std::vector<Case> cases = {
+      {"user.join", UserJSON(5, "Dee", 10)},
+      {"user.move", R"({"sid":3,"to":10})"},
+      {"user.update", UserJSON(2, "Ann2", 10)},
+      {"user.leave", R"({"sid":4})"},
+      {"user.leave", R"({"sid":5})"},
+      {"ch.update", R"({"id":20,"name":"x"})"},
+      {"ch.add", R"({"id":30,"parent":20,"name":"new"})"},
+      {"ch.remove", R"({"id":30})"},
+  };
+  const View held = view;
+  for (const Case& c : cases) apply(c.type, c.d);
+  ASSERT_EQ(view.changes.epoch, held.changes.epoch);
+  checkLog(held);
+  EXPECT_EQ(namedUsers, (std::set<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(namedChannels, (std::set<uint64_t>{20, 30}));
+}
+
+TEST_F(ViewEventsTest, UsersRevisionFollowsIdentities) {
+  struct Case {
+    std::string name, type, d;
+    bool changes;
+  };
+  std::string other = UserJSON(2, "Ann", 10);
+  other.replace(other.find("uid2"), 4, "zzz2");
+  // The second leave of session 4 is a repeat only after the first, so the order matters.
+  std::vector<Case> cases = {
+      {"own move", "user.move", R"({"sid":1,"to":20})", false},
+      {"move of another", "user.move", R"({"sid":3,"to":10})", false},
+      {"new channel", "ch.add", R"({"id":30,"name":"new"})", false},
+      {"removed channel", "ch.remove", R"({"id":30})", false},
+      {"server", "server.update", R"({"name":"New"})", false},
+      {"join", "user.join", UserJSON(5, "Dee", 10), true},
+      {"another identity", "user.update", other, true},
+      {"leave", "user.leave", R"({"sid":4})", true},
+      {"second leave", "user.leave", R"({"sid":4})", false},
+  };
+  for (const Case& c : cases) {
+    const uint64_t rev = view.usersRev;
+    apply(c.type, c.d);
+    EXPECT_EQ(view.usersRev != rev, c.changes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace voxharbor::core
